The performance probe accepts arguments it cannot honour and still reports a result. With the wrong number of arguments it silently measures plain start-up. A word in place of the width becomes 0 and passes the check meant to catch a maze the game refused. The height is never compared, and an unusable wall side goes unnoticed. A benchmark can then record figures for something nobody asked for. Such runs should end with exit code 2, a short explanation on stderr and no JSON. Runs with no arguments or with three valid numbers should behave as they do today.

The probe has two modes, and `main` picks between them with `argc == 4`. Any other count falls into the start-up mode, including one or two arguments given by mistake. A caller who forgets the wall side and passes only `100 100` gets `withMaze` false and `repaintMs` still at its initial 0. The output then looks like a valid result with a repaint time of zero, when the request was incomplete.

The second weakness is `std::atoi`, which returns 0 for text that is not a number and ignores anything after the leading digits. It works badly with the existing check, `roomsAcross != width`. I know that `startNewMaze` in the session changes nothing when the game cannot make the size, and that a maze not yet made has `roomsAcross` 0. With `abc 50 32` the width is 0, the game should refuse the maze, and the check compares 0 with 0. It passes, so the probe goes on to time a window with no maze in it. The check works for a size that is too large, but not for the zero that bad input produces.

Under the new lines, `abc 50 32` stops before the game starts, because `readNumber` finds no digits and `main` calls `refuse` with the usage text. The input `100 100` stops there too, because `withMaze` is now true for any argument and the count is not 4. With `100 80 32` all three numbers are read, both dimensions match what was asked, and the run continues as before. With no arguments `withMaze` is false, nothing is parsed, and start-up is measured as today.

I use `std::from_chars` rather than `std::strtol` because it reports overflow for an `int` directly and returns where it stopped, so requiring the whole argument to be consumed takes one comparison. That also rejects `100x`, which `atoi` reads as 100. It is stricter in one more way: a leading space or plus sign is no longer accepted. A script that passes plain digits is unaffected, and I think that strictness is right for a measuring tool.

The lower bound is 1 for all three numbers. I could copy the game's own limits on maze size into the probe, but they would then live in two places and could drift apart. A positive width is enough to make the later comparison meaningful, since a refused maze leaves 0 there. I add `roomsDown` to that comparison, because the figures describe a maze of both dimensions and only one of them is verified now.

The wall side needs its own check. With side 0, `picture` makes a null image, and the game treats a missing wall picture as if the walls were as thick as the hero's square, so the figures would belong to a different wall. The bound of 1 covers that case. At the other end, a side too large for the image to be allocated also gives a null pixmap, whose width is 0, so comparing the pixmap's width with `wallSide` catches it. I do not restrict the side to the range the game accepts from picture files, because the probe hands its pictures over directly and someone may want to measure outside that range.

Failures keep exit code 2, which the existing check already uses, so a caller that tests for it needs no new case. The explanation goes to stderr, leaving stdout to the JSON. All three failure points share `refuse`, which ends the process with `std::exit` as the present check does inside the callback. It is marked `[[noreturn]]` because nothing after it may run. The comment at the top describes how the probe is called, so it has to state the refusal as well.

A test should run the probe with two arguments, with `abc 50 32`, with `100x 80 32` and with `100 80 0`, expecting code 2 and empty stdout each time. A size beyond what the game can make should give the same outcome through the later check. The start-up run and one small valid maze should each still end normally with a single line of JSON.

@@ -1,7 +1,8 @@
 // The game measured as a player meets it. Started with no arguments, it quits as soon as the
 // main window has been shown (the caller times the whole process). Started with a maze size and
 // a wall side, it first opens such a maze with a wall picture of that side, scrolls to the
-// middle of the field and times full repaints of the window. Prints one line of JSON.
+// middle of the field and times full repaints of the window. Prints one line of JSON. Arguments
+// it cannot measure as given are refused: a message on stderr, no JSON, exit code 2.
 #include "front/window/main_window.h"
 #include "front/window/game_main.h"
 
@@ -11,8 +12,11 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,13 +33,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Reads the whole of text as a number from 1 up; false when it is anything else.
+bool readNumber(const char* text, int& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stoppedAt, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stoppedAt == end && number >= 1;
+}
+
+// What was asked for cannot be measured: says why and ends the probe without its JSON.
+[[noreturn]] void refuse(const char* why) {
+  std::fprintf(stderr, "kvarnel_probe: %s\n", why);
+  std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool withMaze = argc == 4;
-  const int width = withMaze ? std::atoi(argv[1]) : 0;
-  const int height = withMaze ? std::atoi(argv[2]) : 0;
-  const int wallSide = withMaze ? std::atoi(argv[3]) : 0;
+  const bool withMaze = argc > 1;
+  int width = 0;
+  int height = 0;
+  int wallSide = 0;
+  if (withMaze) {
+    const bool understood = argc == 4 && readNumber(argv[1], width) && readNumber(argv[2], height) &&
+                            readNumber(argv[3], wallSide);
+    if (!understood) refuse("give no arguments, or ROOMS_ACROSS ROOMS_DOWN WALL_SIDE as whole numbers from 1 up");
+  }
   return kvarnel::runGame(1, argv, [&](kvarnel::MainWindow& window) {
     using kvarnel::PictureKind;
     double repaintMs = 0;
@@ -46,7 +68,10 @@
       pictures[PictureKind::Door] = picture(32, Qt::darkGreen);
       window.usePictures(pictures);
       window.startNewMaze({width, height, std::nullopt});
-      if (window.session().maze().roomsAcross != width) std::exit(2);
+      // A maze the game refused leaves 0 rooms; a picture too large to be made is null, 0 wide.
+      const kvarnel::Maze& maze = window.session().maze();
+      if (maze.roomsAcross != width || maze.roomsDown != height) refuse("the game cannot make a maze of this size");
+      if (pictures[PictureKind::Wall].width() != wallSide) refuse("no wall picture of this side can be made");
       for (const char* name : {"HScroll1", "VScroll1"}) {
         auto* bar = window.findChild<QScrollBar*>(QString::fromLatin1(name));
         bar->setValue(bar->maximum() / 2);
